In the JSON output of settings, whether a list setting is a number or a string depends on the digits in its selected entry, so one key can change kind between sensors. Scripts need a fixed kind: baudRate a number, other lists' entries strings, no selection null.

For a setting with list entries, AddSettings first writes null when the value is empty, and otherwise asks IsWholeNumber about the value. That function looks only at characters: a text made up of ASCII digits becomes a JSON number, and anything else becomes a string. The setting itself is never consulted, although the comment beside the number branch names baudRate as its purpose. A list that mixes digit entries with worded ones would therefore give one key two JSON kinds, depending on what the sensor holds. I still have to check whether a list other than baudRate has such an entry today; if none has, the flaw is latent and appears as soon as one is added.

The kind should follow from the setting, so I decide it from the FormField, the way IsTextField already does for prefix and postfix. Testing whether every entry of the list consists of digits would also give a stable kind. However, it would still infer the meaning from the spelling, and a list of plain codes would turn into numbers. Only the baud rates are known to the program as a list whose texts are numbers, so naming FormField::BaudRate is both shorter and more exact.

With baudRate at "19200", both the present and the new code write the number 19200. If another list had the entry "2" selected, the present code would write the number 2, while the new code writes the string "2". A worded entry such as "Analog" is a string either way. The empty check stays first, so a list without a selection remains null, baudRate included. The "name=value" text line is built before this branch and does not change.

Since the digit check goes away, a baud entry that is not a plain number would be written unquoted and make the JSON invalid, so the baud list has to stay purely numeric. Tests should pin baudRate as a number, an entry of another list as a quoted string, and null for a code without an entry. Both the get and set commands report through AddSettings, so they get the same rule.

@@ -19,10 +19,11 @@
   return field == settings::FormField::Prefix || field == settings::FormField::Postfix;
 }
 
-// Only ASCII digits count: "19200" is whole, while "", "-1" and "1.5" are not, so only unsigned
-// list entries become JSON numbers.
-bool IsWholeNumber(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The baud rates are the one list whose entries are numbers. The setting decides this, not the
+// characters of the selected entry, so that a key keeps its JSON kind whichever entry the sensor
+// holds.
+bool HasNumberEntries(settings::FormField field) {
+  return field == settings::FormField::BaudRate;
 }
 
 }  // namespace
@@ -61,9 +62,13 @@
     const std::string value = settings::SettingValue(texts, *setting);
     result.text.push_back(std::string(setting->name) + "=" + TerminalText(value));
     if (!setting->entries.empty()) {
-      if (value.empty()) object.AddNumberText(setting->name, "null");             // no entry for the sensor's code
-      else if (IsWholeNumber(value)) object.AddNumberText(setting->name, value);  // baudRate: a number, as in scan
-      else object.Add(setting->name, value);
+      if (value.empty()) {
+        object.AddNumberText(setting->name, "null");  // no entry for the sensor's code
+      } else if (HasNumberEntries(setting->field)) {
+        object.AddNumberText(setting->name, value);  // baudRate: a number, as in scan
+      } else {
+        object.Add(setting->name, value);  // a string, even when the entry is all digits
+      }
     } else if (IsTextField(setting->field)) {
       // JSON strings carry the sensor's 8-bit characters one code point each (Json.h).
       object.Add(setting->name, text::Utf8ToCodePage(value).value_or(std::string()));
